kyedSSGet takes a filter list but ignores it: a caller that asks for the pickfirst entities on one layer gets all the live ones and RTNORM, with no sign that the condition was dropped. The filter should work for layer name (group code 8, ignoring case) and for the entity's own color index (group code 62), and an entity must meet every condition in the list. A filter holding any other group code, or a layer condition without a text, should give RTERROR instead of a wrong set. Calls without a filter must behave as they do today.

The fourth parameter of kyedSSGet is an unnamed const resbuf*, so nothing in the function can read it. After the mode check, std::copy_if keeps each pickfirst name for which isLiveEntity is true, and that is the only selection made. A caller that passes conditions gets RTNORM and a set that may contain entities it meant to leave out. It has no return code from which to notice this.

Suppose the pickfirst list holds two live entities, one on layer "0" and one on layer "Walls", and the filter is a single buffer with restype 8 and the text "walls". Today both names are copied and the set has two members. With the filter honoured, the set has one member, the entity on "Walls", because layer names are compared with ky::equalsNoCase. If the text is "Doors", no entity passes, members stays empty, and the existing empty check returns RTERROR without using up a set number.

I limit the conditions to layer and color index because KyDbEntity answers both directly, through layer() and colorIndex(). A condition the function cannot test has to be refused, since skipping it would recreate the present problem for that condition. A filter with restype 0 and the text "LINE" is accepted today and has no effect; it will return RTERROR. The whole list is checked before any entity is looked at, so the refusal depends on the filter alone and not on what happens to be selected. A layer buffer whose rstring is null is refused by the same check, which also means the comparison always has a text to work with.

The test for each entity belongs inside the existing copy_if predicate, after isLiveEntity. That order matters: the filter reads the object through id.slot()->object and casts it to KyDbEntity, and both steps are safe only once the id is known to be non-null, valid and derived from KyDbEntity. Filtering in a second pass over members would also work, but it would convert every name to an id twice for no gain. Reading through the slot avoids opening the entity, so a selection does not fail because something else has it open. I assume layer() needs no open object, as the plain property getters do not, but that still has to be checked.

layer() allocates its text and leaves the caller to release it with kyutDelString. The loop can return in the middle of the list, so I hold the text in a std::unique_ptr with kyutDelString as its deleter. That frees it on every path, including a mismatch. A null text counts as no match.

For color, the comparison uses the entity's own index and does not resolve it through the layer. A filter value of 256 therefore finds entities set to ByLayer, and 0 finds ByBlock. An entity that is ByLayer on a red layer does not match 1. A true color is compared by the nearest index kept with it, which is 7 unless one was set, so a filter for 7 can also return such entities. That follows from what colorIndex() reports, and I see no reason to define a second meaning here.

The callers I know of pass nullptr as the filter. A null list is usable and every entity passes it, so they get the same members in the same order as before. The caller's name is still cleared first, so a refused filter leaves it as the null name, just as an unsupported mode does. The comment on that clearing speaks only of the mode check and should cover the filter check too, and the description at the top of the file should say that the filter decides what is copied.

Tests should pin down a layer filter that keeps one of two entities, the same filter in another letter case, and a color filter. They should also cover a list with both conditions where an entity meets only one of them and is left out. For the refusals, an unsupported group code next to a valid layer condition should return RTERROR, leave the name cleared and leave selectionSetCount() unchanged.

@@ -1,18 +1,22 @@
 /*
  * Keeps two global stores of entity names: the pickfirst list and the numbered selection sets.
- * kyedSSGet copies the live pickfirst members into a new set and writes its number and a tag into
- * the caller's name. The other kyedSS functions find the set again through that pair, until
- * kyedSSFree erases it. Later changes to the pickfirst list do not touch sets already made.
+ * kyedSSGet copies the live pickfirst members that pass its filter into a new set and writes the
+ * set's number and a tag into the caller's name. The other kyedSS functions find the set again
+ * through that pair, until kyedSSFree erases it. Later changes to the pickfirst list do not touch
+ * sets already made.
  */
 #include "host/ed/kyedSelection.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 
 #include "host/db/KyDbDatabase.h"
 #include "host/db/KyDbEntity.h"
 #include "host/db/KyDbHostApplicationServices.h"
+#include "host/db/KyString.h"
+#include "host/db/ObjectSlot.h"
 #include "host/ed/kyedEntityName.h"
 
 namespace {
@@ -50,19 +54,53 @@
   return {name[0], name[1]};
 }
 
+// The group codes a kyedSSGet filter may hold: a layer name and a color index.
+constexpr short kLayerGroup = 8;
+constexpr short kColorGroup = 62;
+
+// A filter with a condition that cannot be tested is refused whole: skipping the condition would
+// select entities the caller meant to leave out.
+bool isUsableFilter(const resbuf* filter) {
+  for (; filter != nullptr; filter = filter->rbnext) {
+    bool usable = filter->restype == kColorGroup ||
+                  (filter->restype == kLayerGroup && filter->resval.rstring != nullptr);
+    if (!usable) return false;
+  }
+  return true;
+}
+
+// True when the entity meets every condition. `id` is a live entity's and `filter` a usable one.
+bool passesFilter(KyDbObjectId id, const resbuf* filter) {
+  const auto& entity = static_cast<const KyDbEntity&>(*id.slot()->object);
+  for (; filter != nullptr; filter = filter->rbnext) {
+    if (filter->restype == kColorGroup) {
+      // The entity's own index: 256 for ByLayer, not the color of its layer.
+      if (entity.colorIndex() != filter->resval.rint) return false;
+    } else {
+      const std::unique_ptr<KyChar, decltype(&kyutDelString)> layer(entity.layer(), &kyutDelString);
+      if (layer == nullptr || !ky::equalsNoCase(layer.get(), filter->resval.rstring)) return false;
+    }
+  }
+  return true;
+}
+
 std::string narrow(std::u16string_view text) { return ky::toUtf8(text); }
 
 }  // namespace
 
-int kyedSSGet(const KyChar* str, const void*, const void*, const resbuf*, ads_name ss) {
+int kyedSSGet(const KyChar* str, const void*, const void*, const resbuf* filter, ads_name ss) {
   if (ss == nullptr) return RTERROR;
-  // Comes before the mode check, so that it also happens on calls that fail there.
+  // Comes before the mode and filter checks, so that it also happens on calls that fail there.
   ky::ed::clearName(ss);
   std::u16string_view mode = str == nullptr ? std::u16string_view() : str;
   if (mode != u"_I" && mode != u"I" && mode != u"_i" && mode != u"i") return RTERROR;
+  if (!isUsableFilter(filter)) return RTERROR;
   NameList members;
   std::copy_if(g_pickfirst.begin(), g_pickfirst.end(), std::back_inserter(members),
-               [](const EntityName& name) { return isLiveEntity(idOf(name)); });
+               [filter](const EntityName& name) {
+                 KyDbObjectId id = idOf(name);
+                 return isLiveEntity(id) && passesFilter(id, filter);
+               });
   // No empty set is stored, and a call that fails here uses up no number.
   if (members.empty()) return RTERROR;
   std::int64_t id = g_nextSet++;
